When a compressed picture record is refused while its pixels are being unpacked, the report always says "damaged compressed pixels". That is wrong when memory ran out or the decompressor could not start, and it hides whether the stream was cut off or holds the wrong number of bytes for the picture. Please make the report tell these cases apart. A memory shortage should use the existing "out of memory" text, and real damage should still begin with "damaged compressed pixels". The same records must be accepted as today, and VCPictureSixteen::Decompress must keep its results.

ReadRecord answers null or a reason, and most of its reasons are precise. The compressed path is the exception. It calls Decompress, gets a bool, and turns every false into kBadPackedPixels. Whatever went wrong between starting the decompressor and comparing the final length, the report says "damaged compressed pixels".

Several different failures end in that one bool. RunDecompressor returns false when the first output buffer cannot be allocated, when Grow fails, when the stream yields more than the picture holds, when the step fails, when the input runs out and when the total differs from expected. InflateZlib and InflateBzip2 add a failed initialisation. Only some of these are damage at all.

The memory case is the most misleading, because kNoMemory already exists and ReadRecord returns it a few lines earlier when the buffer for the packed body cannot be allocated. If the buffer for the unpacked pixels fails instead, the same shortage is blamed on the file. Someone reading that report would go and rebuild a resource that is perfectly sound.

The information is lost inside the shared loop, so that is where I have to keep it. RunDecompressor can return the reason directly, with null for success, which is the convention ReadRecord already follows. Both inflate functions then pass the pointer through after releasing their library state. I prefer this to a separate error enum, which would need a second mapping from codes to texts and would serve a single reader.

The public Decompress cannot change its signature, since the header stays as it is and the codec test uses it as a bool. I therefore put the choice of method into a file-local function that returns the reason, and let Decompress compare that result with null. ReadRecord calls the local function directly. Decompress still answers false for an unknown method and still sets out only on success.

The libraries can run short of memory too, and not only at initialisation. inflate may return Z_MEM_ERROR and BZ2_bzDecompress may return BZ_MEM_ERROR in the middle of a stream, because both allocate some of their state late. Today both codes become Step::Failed. Step needs one more outcome for them, otherwise a shortage inside the library would still be reported as damage.

At initialisation, Z_MEM_ERROR and BZ_MEM_ERROR also mean a shortage. Any other failure there, such as a zlib version mismatch, happens before a byte of the body has been looked at, so calling it damage would be wrong as well. It gets its own short text, which both decompressors share.

Real damage falls into four groups. The library may reject the data, the input may run out before the stream ends, or a properly ended stream may hold too few or too many bytes. The first keeps the present text unchanged. The other three start with the same words and add the detail in brackets, so anyone who searches reports for "damaged compressed pixels" still finds them. A comparison with the complete text would notice the difference, and the task asks for exactly that difference.

The room check needs some care. At present it stops when made is less than room and either no input is left or nothing was made. Only the first half means that the stream was cut off. If input is left and the call still produced nothing, the decompressor has stalled, and I keep the general damage text for that. Splitting the condition into two nested tests stops the loop in exactly the same situations as before.

A 4 × 4 picture shows the length cases. It expects 32 bytes, so the limit is 33. A sound zlib stream of 31 bytes ends with produced at 31, the final comparison fails, and today the report says "damaged compressed pixels". With the new code it says "damaged compressed pixels (fewer bytes than the picture needs)". A stream of 40 bytes fills all 33 bytes of room without ending, and the next pass finds capacity equal to limit. That gives the text about more bytes than needed.

A stream of exactly 33 bytes can reach the same verdict by another route. The library may report the end in the very call that fills the last byte, so the loop breaks and the capacity test never runs. The final comparison therefore has to tell short from long by itself instead of assuming that any mismatch there is a short stream. With 33 produced and 32 expected it picks the text for too many bytes.

For memory, take an 8192 × 4096 picture, which needs 64 MiB. The loop can go through 32 MiB, 64 MiB and finally 64 MiB plus one byte. If the second allocation fails, Grow returns false, and today the record is reported as damaged. With the new code the answer is "out of memory", the same words that a failed allocation of the packed body already gives. The old buffer is released on return in both versions, and out is left alone.

None of this changes which records are accepted. Every path that returned false now returns a non-null reason, and the single path that returned true returns null. Cleanup is unaffected too, because inflateEnd and BZ2_bzDecompressEnd still run after the loop whatever it answers. Outside tests ReportMessage discards its text, so the gain is for a test with a sink installed and for anyone debugging with one.

A test should install a report sink and read 4 × 4 records whose bodies are sound streams of 31 and 33 bytes, a stream with its tail removed and the body size lowered to match, and a body of garbage. Each should be refused with its own text, for zlib and for bzip2. A 32-byte stream should still load with no report. The direct Decompress checks should keep passing as they stand. The memory paths are harder to provoke without a failing allocator, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Reads and writes pictures as 16-bit RGB565 records: a 12-byte header (width, height, compression
  * code, body size), then a body of plain, zlib or bzip2 data. Reading goes from ReadFrom to
  * ReadRecord, which checks the claimed sizes before taking a body buffer and fills the pixels
- * directly or through Decompress. Both decompressors share one loop that grows its output and
- * accepts only a stream of exactly the expected length. Writing converts the picture itself to
+ * directly or through Unpack, which Decompress wraps for other callers. Both decompressors share
+ * one loop that grows its output and accepts only a stream of exactly the expected length; what
+ * stopped them travels up as a reason text, so a report tells a lack of memory from damaged data.
+ * Writing converts the picture itself to
  * RGB565 when needed and stores a plain body when Compress yields nothing smaller. m_compression
  * governs writing only; reading follows the code in the record.
  */
@@ -31,7 +33,13 @@
 constexpr char kSizeMismatch[] = "a size that does not match the pixels";
 constexpr char kNoMemory[] = "out of memory";
 constexpr char kTruncatedPixels[] = "truncated pixels";
+constexpr char kNoDecompressor[] = "a decompressor that does not start";
+// Every reason that blames the compressed data begins with the same words; the general one stands
+// for data that the decompressor itself rejects.
 constexpr char kBadPackedPixels[] = "damaged compressed pixels";
+constexpr char kPackedCutOff[] = "damaged compressed pixels (the stream ends too early)";
+constexpr char kPackedTooShort[] = "damaged compressed pixels (fewer bytes than the picture needs)";
+constexpr char kPackedTooLong[] = "damaged compressed pixels (more bytes than the picture needs)";
 
 // The largest block bzip2 offers: best compression for the most working memory.
 constexpr int kBzip2BlockSize = 9;
@@ -64,28 +72,30 @@
 enum class Step {
     Ended,
     Going,
+    NoMemory, // the library could not allocate its own working memory
     Failed
 };
 
-// Calls `step` until the stream ends, and sets `out` only on success. A 4 × 4 picture expects 32
-// bytes, so the limit is 33: a stream of 31 bytes ends short and one of 33 or more is refused,
-// while exactly 32 passes.
+// Calls `step` until the stream ends, and sets `out` only on success. Returns null on success,
+// otherwise one of the reasons above. A 4 × 4 picture expects 32 bytes, so the limit is 33: a
+// stream of 31 bytes is refused as too short and one of 33 or more as too long, while exactly 32
+// passes.
 template <typename StepFn>
-bool RunDecompressor(uint32_t expected, std::unique_ptr<uint8_t[]>& out, StepFn step)
+const char* RunDecompressor(uint32_t expected, std::unique_ptr<uint8_t[]>& out, StepFn step)
 {
     // One byte beyond the expected length lets a stream that runs long show itself.
     const uint64_t limit = uint64_t(expected) + 1;
     uint64_t capacity = std::min(limit, kFirstOutputBytes);
     std::unique_ptr<uint8_t[]> buffer = NewOutput(capacity);
-    if (!buffer) return false;
+    if (!buffer) return kNoMemory;
     uint64_t produced = 0;
     for (;;) {
         if (produced == capacity) {
-            if (capacity == limit) return false; // more data than the picture holds
+            if (capacity == limit) return kPackedTooLong;
             // Doubling keeps the copying low, and the cap keeps the spare byte. An 8192 × 4096
             // picture (64 MiB) can go through 32 MiB, 64 MiB and finally 64 MiB plus one byte.
             const uint64_t next = std::min(limit, capacity * 2);
-            if (!Grow(buffer, produced, next)) return false;
+            if (!Grow(buffer, produced, next)) return kNoMemory;
             capacity = next;
         }
         const uint64_t room = std::min(capacity - produced, kMaxStepBytes);
@@ -96,24 +106,34 @@
         // Counted before the outcome is looked at, because the call that ends the stream may also
         // deliver its last bytes.
         produced += made;
-        if (result == Step::Failed) return false;
+        if (result == Step::NoMemory) return kNoMemory;
+        if (result == Step::Failed) return kBadPackedPixels;
         if (result == Step::Ended) break;
-        // Room left over while the stream has not ended: the input ran out (or stalled).
-        if (made < room && (!inputLeft || made == 0)) return false;
+        // Room left over while the stream has not ended: either the input ran out, or the
+        // decompressor stalled with input at hand.
+        if (made < room) {
+            if (!inputLeft) return kPackedCutOff;
+            if (made == 0) return kBadPackedPixels;
+        }
     }
-    if (produced != expected) return false;
+    // A stream can also end in the very call that fills the spare byte, so both directions are
+    // possible here.
+    if (produced < expected) return kPackedTooShort;
+    if (produced > expected) return kPackedTooLong;
     out = std::move(buffer);
-    return true;
-}
-
-bool InflateZlib(const uint8_t* data, uint32_t size, uint32_t expected,
-                 std::unique_ptr<uint8_t[]>& out)
+    return nullptr;
+}
+
+// Returns null on success, otherwise the reason, as InflateBzip2 does.
+const char* InflateZlib(const uint8_t* data, uint32_t size, uint32_t expected,
+                        std::unique_ptr<uint8_t[]>& out)
 {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    const int started = inflateInit(&zs);
+    if (started != Z_OK) return started == Z_MEM_ERROR ? kNoMemory : kNoDecompressor;
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = size;
-    const bool ok = RunDecompressor(
+    const char* const why = RunDecompressor(
         expected, out, [&](uint8_t* dst, uint32_t room, uint64_t& made, bool& inputLeft) {
             zs.next_out = dst;
             zs.avail_out = room;
@@ -124,22 +144,25 @@
             made = room - zs.avail_out;
             inputLeft = zs.avail_in != 0;
             if (ret == Z_STREAM_END) return Step::Ended;
+            // The sliding window is allocated during the first calls, not by inflateInit.
+            if (ret == Z_MEM_ERROR) return Step::NoMemory;
             return (ret == Z_OK || ret == Z_BUF_ERROR) ? Step::Going : Step::Failed;
         });
     // Reached on success and failure alike, since the loop reports through its return value;
     // zlib's internal state would leak otherwise.
     inflateEnd(&zs);
-    return ok;
-}
-
-bool InflateBzip2(const uint8_t* data, uint32_t size, uint32_t expected,
-                  std::unique_ptr<uint8_t[]>& out)
+    return why;
+}
+
+const char* InflateBzip2(const uint8_t* data, uint32_t size, uint32_t expected,
+                         std::unique_ptr<uint8_t[]>& out)
 {
     bz_stream bs{};
-    if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return false;
+    const int started = BZ2_bzDecompressInit(&bs, 0, 0);
+    if (started != BZ_OK) return started == BZ_MEM_ERROR ? kNoMemory : kNoDecompressor;
     bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
     bs.avail_in = size;
-    const bool ok = RunDecompressor(
+    const char* const why = RunDecompressor(
         expected, out, [&](uint8_t* dst, uint32_t room, uint64_t& made, bool& inputLeft) {
             bs.next_out = reinterpret_cast<char*>(dst);
             bs.avail_out = room;
@@ -149,10 +172,24 @@
             made = room - bs.avail_out;
             inputLeft = bs.avail_in != 0;
             if (ret == BZ_STREAM_END) return Step::Ended;
+            // The block buffers are allocated once the stream header has told their size.
+            if (ret == BZ_MEM_ERROR) return Step::NoMemory;
             return ret == BZ_OK ? Step::Going : Step::Failed;
         });
     BZ2_bzDecompressEnd(&bs);
-    return ok;
+    return why;
+}
+
+// Decompresses a body by the compression code of its record. Returns null on success, otherwise
+// the reason for the refusal, and then leaves `out` untouched.
+const char* Unpack(uint32_t compression, const uint8_t* data, uint32_t size, uint32_t expected,
+                   std::unique_ptr<uint8_t[]>& out)
+{
+    if (compression == VCPictureSixteen::kCompressionZlib)
+        return InflateZlib(data, size, expected, out);
+    if (compression == VCPictureSixteen::kCompressionBzip2)
+        return InflateBzip2(data, size, expected, out);
+    return kUnknownCompression;
 }
 
 } // namespace
@@ -191,9 +228,8 @@
 bool VCPictureSixteen::Decompress(uint32_t compression, const uint8_t* data, uint32_t size,
                                   uint32_t expected, std::unique_ptr<uint8_t[]>& out)
 {
-    if (compression == kCompressionZlib) return InflateZlib(data, size, expected, out);
-    if (compression == kCompressionBzip2) return InflateBzip2(data, size, expected, out);
-    return false;
+    // Callers outside the record reader only need the outcome, not the reason.
+    return Unpack(compression, data, size, expected, out) == nullptr;
 }
 
 VCPictureInfo VCPictureSixteen::ReadHeader(const std::string& fileName)
@@ -276,8 +312,9 @@
     std::unique_ptr<uint8_t[]> pixels;
     // The pixels are decoded into a local buffer and adopted only when complete, so damaged data
     // never becomes the picture's pixels.
-    if (!Decompress(compression, packed.get(), size, static_cast<uint32_t>(expected), pixels))
-        return kBadPackedPixels;
+    const char* const why =
+        Unpack(compression, packed.get(), size, static_cast<uint32_t>(expected), pixels);
+    if (why != nullptr) return why;
     AdoptPixels(std::move(pixels), static_cast<uint32_t>(expected));
     return nullptr;
 }
